Completing an EAN number in place does not work. When the text given to Ean13Modules or Ean8Modules is held in the same string that receives the digits, the number is lost and a wrong symbol comes back without any error. Both functions should encode the number that was passed in and leave it, with its check digit, in that string. Results for separate strings must stay as they are.

Ean13Modules and Ean8Modules take the text as a std::string_view and write the encoded digits to a std::string reference. Both begin with digits.clear() and then alternate between reading a place of text and appending to digits. That is safe only while the two arguments use different storage. If text views digits, the input is cleared before its first place is read, and nothing in the signature warns a caller about this. Passing one string for both is a natural way to add the check digit to a number.

Take a string holding "123456789012", passed to Ean13Modules as both arguments. With the usual std::string implementations, clear() puts a terminator over the first character, and each append puts a new terminator just where the next read happens. A character that is not a digit counts as 0, so every place reads as 0, digits ends up as "0000000000000", and the bars encode that number. The right result is "1234567890128": the weighted sum is 26 + 3 * 22 = 92, which gives check digit 8. Ean8Modules fails in the same way: "1234567" becomes "00000000" instead of "12345670".

The cure is to finish reading text before digits is touched. I could copy text at the top of each function, or collect into a local string in each, but both loops do the same job and differ only in the number of places and in which places weigh 3. So I prefer one helper, eanDigits, which builds the digits and the check digit in a string of its own. Each function then assigns that result to digits in a single step. The assignment may invalidate text when the two share storage, but text is not used after it.

The weighting needs care when the loops are joined. EAN-13 weighs the even places of twelve by 3, and EAN-8 weighs the odd places of seven by 3. In both cases the last data place weighs 3 and the weights alternate from there, so testing whether count - i is even covers both. For twelve places this selects 2, 4, up to 12, and for seven places it selects 1, 3, 5 and 7, exactly as now. Callers that keep the text and the digits in separate strings therefore get the same digits and modules as before. The drawing code passes two separate variables, so it should see no difference.

A test should call each function with one string as both arguments, then compare the digits and the modules with those from a call that uses separate strings. A second call on the completed string is worth pinning too: "1234567890128" has to come back unchanged, because its thirteenth character is ignored and computed again. A short text such as "12" in a shared string should still be padded with zeros. No signature changes, and the layout code that follows still reads from digits, so nothing else has to be adapted.

@@ -237,19 +237,28 @@
     return modules;
 }
 
+// The first `count` places of a text as digits, the check digit behind them. They are built in a
+// string of their own, because `text` may view the very string that a caller wants them in.
+std::string eanDigits(std::string_view text, size_t count) {
+    std::string digits;
+    int sum = 0;
+    for (size_t i = 1; i <= count; ++i) {
+        const int d = digitAt(text, i);
+        // The last data place has weight 3 and the weights alternate from there: EAN-13 weights
+        // places 2, 4, ..., 12 by 3, EAN-8 the odd places 1, 3, 5 and 7.
+        sum += (count - i) % 2 == 0 ? 3 * d : d;
+        digits += static_cast<char>('0' + d);
+    }
+    digits += static_cast<char>('0' + checkDigit(sum));
+    return digits;
+}
+
 }  // namespace
 
 std::string Ean13Modules(std::string_view text, std::string& digits) {
-    digits.clear();
-    int sum = 0;
-    for (size_t i = 1; i <= 12; ++i) {
-        const int d = digitAt(text, i);
-        // EAN-13 weights places 2, 4, ..., 12 by 3. The first digit is not drawn as bars; it
-        // chooses the parity sets of digits 2 to 7.
-        sum += i % 2 == 0 ? 3 * d : d;
-        digits += static_cast<char>('0' + d);
-    }
-    digits += static_cast<char>('0' + checkDigit(sum));
+    // `text` may view `digits`, so it must not be read after this assignment.
+    digits = eanDigits(text, 12);
+    // The first digit is not drawn as bars; it chooses the parity sets of digits 2 to 7.
     const std::string_view all = digits;
     // The right six digits start at module 50, after the centre guard bars at 46 and 48; the end
     // guard is at 92 and 94.
@@ -258,15 +267,8 @@
 }
 
 std::string Ean8Modules(std::string_view text, std::string& digits) {
-    digits.clear();
-    int sum = 0;
-    for (size_t i = 1; i <= 7; ++i) {
-        const int d = digitAt(text, i);
-        // EAN-8 weights the odd places 1, 3, 5 and 7 by 3, unlike EAN-13.
-        sum += i % 2 == 1 ? 3 * d : d;
-        digits += static_cast<char>('0' + d);
-    }
-    digits += static_cast<char>('0' + checkDigit(sum));
+    // As in Ean13Modules, `text` must not be read after this assignment.
+    digits = eanDigits(text, 7);
     const std::string_view all = digits;
     // All four left digits use set A; the right four start at module 36, after the centre guard
     // bars at 32 and 34.
